In the whole-program tests, a program whose window does not appear or is never painted aborts the whole test executable, so the remaining cases do not run. The wait also lasts its full time when the program has already ended, which is five minutes under memcheck. A program that crashes or hangs on closing fails its case without showing what it wrote to standard error. Such a failure should fail only the case it happens in, come as soon as the program has ended, and say how it ended and what it wrote. A failed case must not leave a window that the next case picks up.

The helper `start` launches the program, waits for a window titled `Title`, waits for the first paint and returns the `Window`. When either wait fails it calls `qFatal`. In a Qt test that aborts the process: the case is not recorded as an ordinary failure, the later cases never run, and `cleanup` has no chance to stop the child in `m_program`. One slow or broken start therefore costs the results of every case after it.

The cause is the return type. `QVERIFY2` leaves the function with a bare `return`, so it cannot stand in a helper that returns a `Window`, and `qFatal` is the easy way out. The same file already has a better idiom for the picture comparisons: the helper returns a `QString` that says what is wrong, and the case passes it to `QVERIFY2`. The failure is then reported at the case's own line, and the case ends there.

I follow that idiom. `start` will return a small struct, `Started`, holding the window and a `failure` text that is empty on success. A case unpacks it with a structured binding and checks `failure` before it uses `window`. The cases keep the local name `window`, so their remaining lines do not change.

Making `start` a `void` function that stores the window in a member and asking `QTest::currentTestFailed()` in each case would also work. I prefer the returned text, because the compiler then hands each caller the failure together with the window. A member could still hold the window of an earlier case, and a forgotten check would click into it.

The second weakness is the wait itself. `start` makes one `waitForWindow(Title, m_patience)` call, which knows nothing about the process. If the launcher cannot be run, or the program exits straight away, the call still lasts for all of `m_patience`: 15 seconds normally, and 300 seconds in the memcheck case. I will ask in short turns through `Eventually` instead, and stop when the window is there or `m_program.state()` is `QProcess::NotRunning`. `Eventually` lets Qt's events go on between turns, and `QProcess` needs them to notice that its child has ended.

The wait for the paint needs the same check, and it has to come before the grab. Asking for the geometry of a window whose owner has gone is an X error, and how `X11Session` treats that would still have to be checked. Testing the state first narrows the gap but cannot close it, because the program may end between the test and the grab. That remaining risk exists today as well.

The messages need more content too. The present text joins `errorString()` and standard error, but `errorString()` describes errors of `QProcess` and does not give the exit code of a program that ended normally. A helper `ending` will say one of four things: it still runs, it did not start and why, it crashed, or it exited with a given code. Then it appends standard error.

Take a start with `DISPLAY` set to `:4711`, where no X server listens. The program says that it needs a graphical desktop and exits with a nonzero code. Under the present lines `start` goes on looking for the window for 15 seconds and then aborts the executable. Under the new lines the wait stops shortly after the exit, and `failure` reads that the window did not appear, that the program exited with its code, and what it said.

`closeAndExpectCleanExit` has a related gap. It shows standard error only in the last check, the one for the exit code. If the program crashes on closing, the `QCOMPARE` on `exitStatus()` fails first and reports only the status. In the memcheck case, whose log goes to standard error through `--log-fd=2`, that hides exactly the report one needs. With the new lines a crash fails with "it crashed" followed by the log, and an exit with 99 fails with that code and the log. The three conditions stay as strict as they are.

Evaluation order matters here. Reading standard error empties the buffer, and the arguments of the function behind `QVERIFY2` may be evaluated in any order. If `ending()` stood in the same `QVERIFY2` as `waitForFinished`, it could run first and describe a program that had not ended yet. So I will wait first, then take the text once into a local variable, and use that variable in all three checks. `waitForFinished` also returns false for a program that ended earlier, so the message says that the program did not end on the close request and leaves the details to `ending`.

Once a failed start no longer aborts, the state left for the next case matters more. `cleanup` kills a program that still runs, but the X server may drop its window a moment later. The next `start` looks for a window by title alone, so it could take the dying one for its own. `cleanup` will therefore wait up to five seconds until no window with `Title` is found, and fail if one remains. After a clean exit this costs about one short lookup per case.

`writesNoFiles` needs one more change. A failed check inside `closeAndExpectCleanExit` returns from that helper only, so the case goes on to list the files of a home that a running program may still be writing to. It should stop there, and `QTest::currentTestFailed()` is the right question, since that helper remains `void`. The other cases I touch that call it do so as their last step, as far as their neighbouring lines show, and probably need nothing.

The helper itself deserves a case, because its failure path otherwise runs only when something is already wrong. One start uses the dead display and expects no window, a text with the exit code and the program's own sentence; `saysSoWhenThereIsNoDisplay` probably establishes that sentence already. A second start uses a launcher path that does not exist and expects a text about the missing window without an exit code, since nothing ran. Both follow from what `QProcess` reports.

The rest stays as it is. The command, the removal of `QT_QPA_PLATFORM`, the two pixels that prove the first paint and the value of `m_patience` do not change. A start that succeeds gives each case the same window as before, so the existing checks see the same program in the same state.

@@ -49,13 +49,21 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.isOpen(), "no X display: run this test under xvfb-run"); }
 
-    void cleanup() { Stop(m_program); }
+    // A case may fail halfway: end its program, and wait until its window has
+    // left the display, or the next case could take that window for its own.
+    void cleanup()
+    {
+        Stop(m_program);
+        const auto windowGone = [&] { return !m_x.waitForWindow(Title, 20ms).has_value(); };
+        QVERIFY2(Eventually(windowGone, 5s), "the program's window outlives the program");
+    }
 
     // Docks and task bars find the program's desktop entry by its window:
     // on X11 by its window class, the entry's StartupWMClass.
     void opensCentredAndFixed()
     {
-        const Window window = start();
+        const auto [window, failure] = start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QRect client = m_x.clientGeometry(window);
         const QSize screen = m_x.screenSize();
         QVERIFY(qAbs(client.center().x() - screen.width() / 2) <= 1);
@@ -153,8 +161,9 @@
     // whether it shows the focus yet depends on when the window became active.
     void looksAsItsPictureShowsWhateverItsArguments()
     {
-        const Window window = start(
+        const auto [window, failure] = start(
             {u"-reverse"_s, u"-stylesheet"_s, u"/nonexistent.qss"_s, u"--male"_s, u"names.txt"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString problem = testing::CompareWithReference(m_x.grab(m_x.clientGeometry(window)),
                                                               u"qt/opened"_s, QRect(8, 8, 145, 49));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -168,7 +177,8 @@
         const testing::BrowserStandIn browser;
         QProcessEnvironment desktop = browser.environment();
         desktop.insert(u"WAYLAND_DISPLAY"_s, u"wayland-of-the-desktop"_s);
-        const Window window = start({}, desktop);
+        const auto [window, failure] = start({}, desktop);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         m_x.click(window, DornwickButton);
         QTRY_COMPARE_WITH_TIMEOUT(browser.calls(), browser.callsFor({DornwickHomePage}), 10000);
@@ -186,7 +196,8 @@
         environment.insert(u"PATH"_s, u"/nonexistent"_s);
         environment.remove(u"BROWSER"_s);
         environment.remove(u"DEFAULT_BROWSER"_s);
-        const Window window = start({}, environment);
+        const auto [window, failure] = start({}, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QRect client = m_x.clientGeometry(window);
 
         m_x.click(window, MaleOption);
@@ -208,9 +219,28 @@
         closeAndExpectCleanExit(window);
     }
 
+    // What the other cases report when the program shows no window: how it
+    // ended and what it said, or that it could not be run at all.
+    void aStartWithoutAWindowSaysWhatHappened()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, u":4711"_s);
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        const auto [unshown, ended] = start({}, environment);
+        QCOMPARE(unshown, 0UL);
+        QVERIFY2(ended.contains(u"it exited with code"_s), qPrintable(ended));
+        QVERIFY2(ended.contains(u"needs a graphical desktop"_s), qPrintable(ended));
+
+        const auto [unstarted, notRun] = start({}, environment, {u"/nonexistent/launcher"_s});
+        QCOMPARE(unstarted, 0UL);
+        QVERIFY2(notRun.contains(u"window did not appear"_s), qPrintable(notRun));
+        QVERIFY2(!notRun.contains(u"it exited with code"_s), qPrintable(notRun));
+    }
+
     void endsWhenTheDisplayConnectionCloses()
     {
-        const Window window = start();
+        const auto [window, failure] = start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_x.killClient(window);
         QVERIFY2(m_program.waitForFinished(10000), "the program hangs without its display");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
@@ -227,12 +257,16 @@
         for (const QString& variable : {u"CONFIG"_s, u"CACHE"_s, u"DATA"_s, u"STATE"_s}) {
             environment.remove(u"XDG_%1_HOME"_s.arg(variable));
         }
-        const Window window = start({}, environment);
+        const auto [window, failure] = start({}, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_x.click(window, FemaleOption);
         m_x.click(window, GenerateButton);
         m_x.click(window, MaleOption);
         m_x.click(window, GenerateButton);
         closeAndExpectCleanExit(window);
+        if (QTest::currentTestFailed()) {
+            return; // a program that still runs may still write
+        }
 
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
@@ -272,7 +306,7 @@
         // the session sends the pixels over the socket instead.
         environment.insert(u"QT_XCB_NO_MITSHM"_s, u"1"_s);
         m_patience = 300s;
-        const Window window =
+        const auto [window, failure] =
             start({}, environment,
                   {u"valgrind"_s, u"--tool=memcheck"_s, u"--leak-check=full"_s,
                    u"--show-leak-kinds=definite,indirect"_s,
@@ -280,6 +314,7 @@
                    u"--track-origins=yes"_s, u"--num-callers=30"_s,
                    u"--child-silent-after-fork=yes"_s, u"--log-fd=2"_s,
                    u"--suppressions="_s + QStringLiteral(VELMORA_VALGRIND_SUPPRESSIONS)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QPoint gender : {MaleOption, FemaleOption}) {
             m_x.click(window, gender);
             for (int i = 0; i < 200; ++i) {
@@ -294,39 +329,73 @@
     }
 
 private:
-    // The program, started by launcher's command if given.
-    Window start(const QStringList& arguments = {},
-                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
-                 const QStringList& launcher = {})
+    // The window of the program just started, or why there is none to test.
+    struct Started
+    {
+        Window window = 0;
+        QString failure; // empty once the window is up and painted
+    };
+
+    // The program, started by launcher's command if given. The waits end
+    // early when the program does.
+    Started start(const QStringList& arguments = {},
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                  const QStringList& launcher = {})
     {
         environment.remove(u"QT_QPA_PLATFORM"_s);
         m_program.setProcessEnvironment(environment);
         const QStringList command = launcher + QStringList{QStringLiteral(VELMORA_PROGRAM)};
         m_program.start(command.first(), command.mid(1) + arguments);
-        const std::optional<Window> window = m_x.waitForWindow(Title, m_patience);
-        if (!window) {
-            qFatal("the program's window did not appear: %s %s",
-                   qPrintable(m_program.errorString()),
-                   m_program.readAllStandardError().constData());
+        const auto ended = [&] { return m_program.state() == QProcess::NotRunning; };
+        std::optional<Window> window;
+        const auto shownOrEnded = [&] {
+            window = m_x.waitForWindow(Title, 100ms);
+            return window.has_value() || ended();
+        };
+        if (!Eventually(shownOrEnded, m_patience, 20ms) || !window) {
+            return {0, u"the program's window did not appear: "_s + ending()};
         }
         // Mapped is not yet painted: wait for the navy ground and the white
         // name box, which the first paint brings together.
-        const auto painted = [&] {
+        const auto paintedOrEnded = [&] {
+            if (ended()) {
+                return true; // and its window is gone: nothing to grab
+            }
             const QImage shot = m_x.grab(m_x.clientGeometry(*window));
             return shot.pixelColor(3, 3) == Navy && shot.pixelColor(100, 97) == Qt::white;
         };
-        if (!Eventually(painted, m_patience, 20ms)) {
-            qFatal("the program's window was never painted");
-        }
-        return *window;
+        if (!Eventually(paintedOrEnded, m_patience, 20ms) || ended()) {
+            return {0, u"the program's window was never painted: "_s + ending()};
+        }
+        return {*window, {}};
+    }
+
+    // How the program ended, if it did, and what it wrote to standard error.
+    // Reading that empties it: ask once, when the waiting is over.
+    QString ending()
+    {
+        QString how;
+        if (m_program.state() != QProcess::NotRunning) {
+            how = u"it still runs"_s;
+        } else if (m_program.error() == QProcess::FailedToStart) {
+            how = u"it did not start: "_s + m_program.errorString();
+        } else if (m_program.exitStatus() == QProcess::CrashExit) {
+            how = u"it crashed"_s;
+        } else {
+            how = u"it exited with code %1"_s.arg(m_program.exitCode());
+        }
+        return how + u"; standard error:\n"_s +
+               QString::fromLocal8Bit(m_program.readAllStandardError());
     }
 
     void closeAndExpectCleanExit(Window window)
     {
         m_x.requestClose(window);
-        QVERIFY(m_program.waitForFinished(static_cast<int>(m_patience.count() * 1000)));
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(m_program.exitCode() == 0, m_program.readAllStandardError().constData());
+        const bool ended = m_program.waitForFinished(static_cast<int>(m_patience.count() * 1000));
+        const QString how = ending();
+        QVERIFY2(ended, qPrintable(u"the program did not end on the close request: "_s + how));
+        QVERIFY2(m_program.exitStatus() == QProcess::NormalExit, qPrintable(how));
+        QVERIFY2(m_program.exitCode() == 0, qPrintable(how));
     }
 
     testing::X11Session m_x;
